Exporting a named coin file fails when the name is typed with the wrong capitals, and the message says only that no description names it. When a description has that plain coin-file name apart from the case of unaccented letters, the error should also show the name as stored, so the user can retype it. The export should still be refused.

check_named_files compares each requested name with the trimmed file_name of every description using plain ==, so letter case matters. When nothing matches, it throws a CommandError with status::data_error and a message that repeats only what the user typed. The loop has the description's own spelling in hand at that moment but drops it, so a user who types small letters for a name stored in capitals has no clue that the file is there.

I keep the exact match and improve only the message. Accepting any case here would be a larger decision: two descriptions may have names that differ only in case, and the export itself probably selects files by the exact name as well, so a relaxed check could let a request through that then exports nothing. While the loop looks for the exact match, it now also remembers the first description whose name equals the requested one when the letters A to Z are folded. That name is used only if no exact match exists.

Suppose the only description has the file name LINCOLN and the user asks for lincoln. At present the message is "no description names a coin file lincoln"; it becomes "no description names a coin file lincoln; the collection has LINCOLN". A request for DIMES against the same master file still gives "no description names a coin file DIMES", with nothing after it, and a request for LINCOLN still passes the check.

Descriptions with a blank file name are skipped as before. I also require data::is_plain_name before offering a name, because a reserved or malformed name would be poor advice. The folding leaves accented code page 437 characters alone, so the offered name differs from the typed one only in unaccented letters and can be shown as stored. A test should pin down the hint for a case mismatch, its absence for an unrelated name, the unchanged data_error status in both cases, and that an exact match succeeds even when another description differs from it only in case.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,15 +20,31 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
 void check_named_files(const Context& ctx, const std::vector<std::string>& files) {
     if (files.empty()) return;
     const std::vector<data::FileDescription> master = read_master(ctx);
     for (const std::string& name : files) {
         bool described = false;
-        for (const auto& d : master)
-            described = described || (!d.names_no_file() && d.file_name.trimmed() == name);
+        std::string hint;  // the first name that differs only in case
+        for (const auto& d : master) {
+            if (d.names_no_file()) continue;
+            const std::string stored = d.file_name.trimmed();
+            described = described || stored == name;
+            if (hint.empty() && data::is_plain_name(stored) && same_but_for_case(stored, name))
+                hint = "; the collection has " + stored;
+        }
         if (!described)
-            throw CommandError{status::data_error, "no description names a coin file " + name};
+            throw CommandError{status::data_error,
+                               "no description names a coin file " + name + hint};
     }
 }
 
